The delete-measures range fields and the length field of the measure length list accept only half-width numbers. An author working with a Japanese input method on easily types "１２" or "０．７５", and the editor answers that the measures are wrong or that a number is needed, although the value is plainly readable. Both inputs should read full-width digits, signs and decimal points, and the ideographic space around them, like their half-width forms, also when the two are mixed. The existing limits on ranges and lengths should then apply to the value, with their own messages. Half-width input must behave as it does today.

`ParseMeasureSpan` passes each field through `TrimBlanks` and then `ParseDecimalInt`, and `ChangeLengthLines` passes the typed text straight to `ParseDecimalNumber`. `ParseDecimalInt` is described as reading a decimal integer with leading blanks and `ParseDecimalNumber` as reading a decimal number with blanks around it, and `TrimBlanks` only removes bytes up to 0x20. A full-width digit is a three-byte UTF-8 sequence, so none of these functions recognises it. The dialogs hand over the result of `toStdString()`, which is UTF-8, so whatever the input method produced arrives here unconverted.

Take "１２" in both range fields, which is the bytes EF BC 91 EF BC 92 each time. Under the present lines `ParseDecimalInt` finds no digit, and the author gets `kMeasureTextMessage`. Once the text is folded to "12" first, both fields parse and the result is the span 12 to 12. For the length, "０．７５" currently ends in `kLengthNotNumberMessage`. After folding it is "0.75", which passes the range check and is written into the selected rows.

I fold the text before parsing and leave the parsers alone. The scanners in `text_scan.h` are shared by every reader of the program's text formats, and a chart file should not start accepting full-width digits because a dialog does. Folding in the two functions that take typed text keeps the leniency where a person is typing. One helper serves both, so the range fields and the length field cannot drift apart in what they accept.

The full-width forms mirror ASCII in order, so a small calculation is enough and no table is needed. The characters from "！" to "＿" are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII code: 0x91 becomes 0x31, which is "1". The characters from "｀" to "～" are EF BD 80 to EF BD 9E, where the offset is 0x20. I convert the whole block and not just digits, because a sign, a decimal point or an exponent letter can belong to a number too. Folding a character that has no place in a number does no harm, since the scanner still decides whether the result is one.

The ideographic space, E3 80 80, lies outside that block and needs its own check. It has to become an ordinary blank before trimming, otherwise "　１２" would still fail on its first character. In `ParseMeasureSpan` the folding therefore comes before `TrimBlanks`. There I keep the folded strings in named locals, because `TrimBlanks` returns a view and the storage behind it should clearly outlive the parsing.

The helper walks the bytes and copies anything it does not recognise as it is, so half-width text comes out identical and mixed input such as "1２" becomes "12". The lead bytes EF and E3 never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. A sequence cut short at the end of the text has fewer than three bytes and is copied too, after which the parser refuses it as before.

One visible consequence is that some refusals now give a more precise reason. "５" and "４" as first and last measure used to fail as unreadable text and now reach the check `b < a`, which returns `kMeasureRangeMessage`. A length of "－１" used to be reported as no number and now gets `kLengthNotPositiveMessage`. That is what the half-width spellings already yield. The row text comes from `ShortestDecimal(value)` and not from what was typed, so full-width characters do not reach the list lines.

Tests should pin down a full-width span, a mixed one, and one with ideographic spaces around the digits. They should also cover "０．７５" giving a row such as "#000:0.75", the two sharper refusals, and text like "あ", which must still be refused as no number with the lines untouched. A few half-width cases beside these would show that ordinary input gives the same results.

@@ -15,6 +15,10 @@
 constexpr long long kScrollReach = 16 * TicksPerMeasure;
 // "#" + three measure digits + two channel characters + ":".
 constexpr size_t kDataPrefix = 7;
+// What a Japanese input method types for ASCII characters and for the blank:
+// three bytes of UTF-8 each.
+constexpr size_t kFullWidthBytes = 3;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -59,6 +63,35 @@
     return result.outcome;
   });
   return result;
+}
+
+// The ASCII character whose full-width form s starts with, or 0. The forms
+// U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E.
+char HalfWidthOf(std::string_view s) {
+  if (s.size() < kFullWidthBytes) return 0;
+  if (s.starts_with(kIdeographicSpace)) return ' ';
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto middle = static_cast<unsigned char>(s[1]);
+  const auto last = static_cast<unsigned char>(s[2]);
+  if (lead != 0xEF) return 0;
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// A typed field (UTF-8) with its full-width characters made half-width; all
+// other bytes stay as they are. Only for what an author types: charts are
+// read without it.
+std::string FoldFullWidth(std::string_view typed) {
+  std::string folded;
+  folded.reserve(typed.size());
+  size_t i = 0;
+  while (i < typed.size()) {
+    const char half = HalfWidthOf(typed.substr(i));
+    folded += half != 0 ? half : typed[i];
+    i += half != 0 ? kFullWidthBytes : 1;
+  }
+  return folded;
 }
 
 // Takes the ticks start..end (end excluded) out of a long note whose end
@@ -193,7 +226,10 @@
 ParsedSpan ParseMeasureSpan(std::string_view first, std::string_view last) {
   int a = 0;
   int b = 0;
-  if (!ParseDecimalInt(TrimBlanks(first), a) || !ParseDecimalInt(TrimBlanks(last), b))
+  // Folded before trimming, as an ideographic space is a blank only then.
+  const std::string firstText = FoldFullWidth(first);
+  const std::string lastText = FoldFullWidth(last);
+  if (!ParseDecimalInt(TrimBlanks(firstText), a) || !ParseDecimalInt(TrimBlanks(lastText), b))
     return {std::nullopt, kMeasureTextMessage};
   // A last measure before the first is refused outright: read as ticks, the
   // span just before it (5 to 4) would come out empty and still run.
@@ -217,7 +253,7 @@
 LengthChange ChangeLengthLines(std::string_view typed, std::vector<std::string>& lines,
                                const std::vector<int>& selectedRows) {
   double value = 0;
-  if (!ParseDecimalNumber(typed, value)) return {kLengthNotNumberMessage, -1};
+  if (!ParseDecimalNumber(FoldFullWidth(typed), value)) return {kLengthNotNumberMessage, -1};
   if (value <= 0) return {kLengthNotPositiveMessage, -1};
   // The shortest length is shown rounded (0.0052083), so a value typed as
   // shown counts as 1/192.
